The euro conversion tests in this file cover the plain conversions, which keep every decimal, but not the ones that round each value to cents. If rounding went the wrong way for one currency or for negative amounts, these tests would not notice. We want the rounding conversions checked in both directions, on a positive and a negative amount. The check should also show that other columns are left alone, and that the euro conversion answers the same statement text that callers can ask for separately. The plain and rounding cases should start from the same rows.

The opening comment describes this file as testing the plain conversion with every decimal kept, and it mentions the rounding builders only as the other kind. The program declares four conversions: MuunnaKenttaEuroiksi and MuunnaKenttaMarkoiksi, plus a Pyoristaen variant of each. It also declares EuroiksiPyoristaenLause, which gives the rounding euro statement's text without running it. The rounding pair changes stored money in a way that cannot be undone afterwards, so it deserves a check on stored values here too.

The starting rows fit that purpose well. The first test creates [Rivit 1] with the columns netto mk, brutto mk and Muu, and inserts 100 and then -1 into all three. One column can be converted to euros and another to marks without either call disturbing the other, and Muu stays as a witness that the statement touches only the column it was given. A rounding test needs this same layout, but the fixture is empty and the setup lives inside the plain test.

I therefore move the table and its two numeric rows into a fixture method, luoRivit, which returns the open database. The plain test calls it and then inserts its Null row as before, so the rows still come in the order 100, -1, Null. Copying the three statements into a second test would also work, but the two sets of expectations would then rest on separate inputs that could drift apart. I leave the Null row out of the shared method because the declared rounding rule speaks only of values, and I do not want to assert a Null result that it does not promise.

The amounts show the difference clearly. For 100, the plain euro conversion gives about 16.81879 and the rounding one should store 16.82. In the other direction, 100 becomes 594.573 plain and 594.57 rounded. These two cases also tell rounding apart from cutting or always raising: cutting would give 16.81 for the euros, and always raising would give 594.58 for the marks.

The negative row matters because a rounding expression built on adding a half and taking a whole number depends on which way that whole number is taken. For -1, the euro value is about -0.16819 and should become -0.17, while the mark value -5.94573 should become -5.95. If the fraction were cut towards zero after the half is added, the results would be -0.16 and -5.94 instead, and both checks would fail.

I do not add a case for an exact half. The rule says halves go upwards, but the factor 5.94573 has no exact binary form, so a product that is a half on paper may land just below or above it in a double. Such a check would depend on the order of the arithmetic inside the statement. The chosen amounts are all well away from a half. The tolerance of 1e-9 allows for the binary form of the cents and is still far smaller than the distance to any unrounded value.

For the statement text, I compare what MuunnaKenttaEuroiksiPyoristaen answers with what EuroiksiPyoristaenLause gives for the same table and column. The separate function exists so that a caller can report the statement that failed, and that report is only truthful if the two texts agree. Writing the rounding expression out as a literal would pin its exact form, which is not what matters here. The mark direction has no separate text function, so there I check only the stored values.

The new test reads the rows in insertion order, which a plain table read provides, and asserts before each row that the set has not ended. After the two rows it expects Eof, so a conversion that added rows would be caught as well. The opening comment has to change too, since it would otherwise still describe the file as covering only the plain conversions.

@@ -1,5 +1,6 @@
-// Converting one money column by the fixed factor, plain (every decimal
-// kept): the counter-currency printout's builders beside the rounding ones.
+// Converting one money column by the fixed factor: the counter-currency
+// printout's plain builders (every decimal kept) and the ones that round
+// each value to cents.
 
 #include "shared/values/eurolauseet.h"
 
@@ -13,14 +14,23 @@
 
 namespace {
 
-class Eurolauseet : public testtuki::OhjelmaTesti {};
+class Eurolauseet : public testtuki::OhjelmaTesti {
+protected:
+    // A new database with the table [Rivit 1]; each row has one amount in all three columns:
+    // 100, then -1.
+    jet::Database luoRivit() const
+    {
+        jet::Database kanta = jet::CreateDatabase(tilapaisKansio() + QStringLiteral("muunnos.tmp"), JetKieliasetus);
+        kanta.Execute(QStringLiteral("CREATE TABLE [Rivit 1] ([netto mk] DOUBLE, [brutto mk] DOUBLE, Muu DOUBLE)"));
+        kanta.Execute(QStringLiteral("INSERT INTO [Rivit 1] VALUES (100, 100, 100)"));
+        kanta.Execute(QStringLiteral("INSERT INTO [Rivit 1] VALUES (-1, -1, -1)"));
+        return kanta;
+    }
+};
 
 TEST_F(Eurolauseet, PlainBuildersConvertEveryValueWithoutRoundingAndLeaveOtherColumns)
 {
-    jet::Database kanta = jet::CreateDatabase(tilapaisKansio() + QStringLiteral("muunnos.tmp"), JetKieliasetus);
-    kanta.Execute(QStringLiteral("CREATE TABLE [Rivit 1] ([netto mk] DOUBLE, [brutto mk] DOUBLE, Muu DOUBLE)"));
-    kanta.Execute(QStringLiteral("INSERT INTO [Rivit 1] VALUES (100, 100, 100)"));
-    kanta.Execute(QStringLiteral("INSERT INTO [Rivit 1] VALUES (-1, -1, -1)"));
+    jet::Database kanta = luoRivit();
     kanta.Execute(QStringLiteral("INSERT INTO [Rivit 1] VALUES (Null, Null, Null)"));
 
     // Each call runs the update and also returns the statement it ran, so the text is checked here
@@ -50,6 +60,28 @@
     kanta.Close();
 }
 
+TEST_F(Eurolauseet, RoundingBuildersStoreCentsForBothSignsAndLeaveOtherColumns)
+{
+    jet::Database kanta = luoRivit();
+    // The text given for error reports is the statement that was run.
+    EXPECT_EQ(MuunnaKenttaEuroiksiPyoristaen(kanta, QStringLiteral("Rivit 1"), QStringLiteral("netto mk")),
+              EuroiksiPyoristaenLause(QStringLiteral("Rivit 1"), QStringLiteral("netto mk")));
+    MuunnaKenttaMarkoiksiPyoristaen(kanta, QStringLiteral("Rivit 1"), QStringLiteral("brutto mk"));
+
+    jet::Recordset rs = kanta.OpenRecordset(QStringLiteral("Rivit 1"), jet::dbOpenSnapshot);
+    // Unrounded: 16.81879 and 594.573 for 100, -0.16819 and -5.94573 for -1.
+    const double odotetut[2][2] = {{16.82, 594.57}, {-0.17, -5.95}};
+    for (int i = 0; i < 2; ++i, rs.MoveNext()) {
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_NEAR(rs(QStringLiteral("netto mk")).Value().toDouble(), odotetut[i][0], 1e-9);
+        EXPECT_NEAR(rs(QStringLiteral("brutto mk")).Value().toDouble(), odotetut[i][1], 1e-9);
+        EXPECT_EQ(rs(QStringLiteral("Muu")).Value().toDouble(), i == 0 ? 100.0 : -1.0);
+    }
+    EXPECT_TRUE(rs.Eof());
+    rs.Close();
+    kanta.Close();
+}
+
 TEST_F(Eurolauseet, MissingTableReachesTheCallerAsError3078)
 {
     jet::Database kanta = jet::CreateDatabase(tilapaisKansio() + QStringLiteral("muunnos.tmp"), JetKieliasetus);
